Three of the document-opening tests can pass while the behaviour they are named for is broken. The save test accepts a media file that was written back with identical bytes, or one that could not be read at all. The test for a path that is open already never makes sure that the player window had lost activation. The recent-file test counts windows without checking which file came back, and would accept a failed entry wiping the whole list. Make these tests fail in those cases, keep every existing check, and leave the program itself alone.

The weakness is the same in all three tests: a final check holds for the right reason, but it also holds when the situation it relies on never arose, or when the program misbehaves in a way the check does not measure. Since the program is supposed to behave correctly already, the repair belongs in the tests alone. Each one needs its precondition stated, or its result measured more exactly.

The save test is the most exposed. It compares Digest(wav) before and after ID_FILE_SAVE, and a digest depends only on the bytes. If saving reads the file and writes the same bytes back, the two digests are equal and the size is still above zero, so the test named SaveNeverRewritesTheMediaFile passes on a rewrite. Keeping the modification time as well separates the two cases: a write-back moves lastModified on, while reading and playing the file should leave it alone. I compare milliseconds since the epoch, because a plain integer is compared exactly and prints clearly on failure.

The same test has a second gap. As its comment says, Digest answers an empty array when the file cannot be opened, so two failed reads compare equal. The size check does not help, because an unreadable file can still have a size. Requiring the first digest to be non-empty is enough for both reads: a later failed read then gives an empty array that differs from it.

The result of SendCommand(ID_FILE_SAVE) is also ignored there, so a command that reaches no handler leaves the file untouched and the test content. I could assert that the command ran, but whether Save is enabled for a media document is a separate question that this test does not set out to answer. Calling OnSaveDocument on the opened document is the better supplement, because its declared contract is that saving never writes the file. The command stays as the user's way in, and the direct call guarantees that the document's save code runs at least once. I check the digest and the time after each step, so that a failure shows which of the two wrote. I leave the return value of OnSaveDocument unchecked, since the test is about the file.

In the test for a path that is open already, the play list is there to take activation away from the player. Nothing confirms that it does. Suppose the play list opened behind the player: there would be two child frames, the active document would be first throughout, and an OpenDocumentFile that merely returned the existing document would satisfy every check. Asserting that the command ran, and that the active window shows some other document, makes the final comparison with first depend on a real activation.

The recent-file test checks that ID_FILE_MRU_FILE1 brings the number of windows back to two. That number is the same whether the new window shows b.ogg or a second copy of a.wav, so I also compare the active document's path with ogg. The active window has to be asserted non-null first, because the test dereferences it.

The second half of that test covers the deleted file. Today, if the failed open cleared the list completely, Paths() would be empty, contains(ogg) would be false and the test would pass. Checking that wav is still there makes that outcome fail, while the correct list, without ogg but with wav, passes. I also want the deletion itself to succeed and ogg to stand at the head before the command is sent, because the first entry has to be the missing file for the step to mean anything. I check only the head rather than the whole list, as that is the position ID_FILE_MRU_FILE1 refers to.

The only supporting change is to the includes: QDateTime is needed for the modification time, and QFileInfo, which the save test uses already, deserves its own include. All existing checks remain, and the one comment that explains why digests are compared has to mention the time too.

@@ -15,7 +15,9 @@
 #include "res/Resource.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <gtest/gtest.h>
 
@@ -85,7 +87,11 @@
     ASSERT_NE(first, nullptr);
     // The play list opens a second child window that takes activation, so the second open has to
     // bring the player window back itself.
-    h.frame().SendCommand(ID_VIEW_PLAYLIST); // another window becomes active
+    ASSERT_TRUE(h.frame().SendCommand(ID_VIEW_PLAYLIST));
+    // Another window is active now; were it still the player, the checks below would hold even for
+    // an open that activates nothing.
+    ASSERT_NE(h.frame().MDIGetActive(), nullptr);
+    ASSERT_NE(h.frame().MDIGetActive()->GetActiveDocument(), first);
     CDocument* again = h.app().OpenDocumentFile(wav);
     EXPECT_EQ(again, first);
     // Two windows, the player and the play list: the repeated open made no third.
@@ -110,14 +116,21 @@
     ASSERT_EQ(h.frame().ChildFrames().size(), 1u);
     EXPECT_TRUE(h.frame().SendCommand(ID_FILE_MRU_FILE1));
     EXPECT_EQ(h.frame().ChildFrames().size(), 2u);
+    // The count alone does not tell which file came back: it must be b.ogg.
+    ASSERT_NE(h.frame().MDIGetActive(), nullptr);
+    ASSERT_NE(h.frame().MDIGetActive()->GetActiveDocument(), nullptr);
+    EXPECT_EQ(h.frame().MDIGetActive()->GetActiveDocument()->GetPathName(), ogg);
     // ... and one whose file is gone is dropped from the list.
-    QFile::remove(ogg);
+    ASSERT_TRUE(QFile::remove(ogg));
     // Every window is closed and b.ogg is put back at the head, so ID_FILE_MRU_FILE1 aims at the
     // deleted file; the failed open must remove the entry and leave no window.
     h.app().CloseAllDocuments(true);
     h.app().m_pRecentFileList->Add(ogg);
+    ASSERT_EQ(h.app().m_pRecentFileList->Paths().value(0), ogg);
     h.frame().SendCommand(ID_FILE_MRU_FILE1);
     EXPECT_FALSE(h.app().m_pRecentFileList->Paths().contains(ogg));
+    // Only the missing file's entry goes; a.wav is still there to be opened.
+    EXPECT_TRUE(h.app().m_pRecentFileList->Paths().contains(wav));
     EXPECT_TRUE(h.frame().ChildFrames().empty());
 }
 
@@ -153,12 +166,23 @@
 TEST_F(DocumentOpen, SaveNeverRewritesTheMediaFile) {
     AppHarness h;
     // The digest is taken before opening; comparing digests, not sizes, catches a rewrite even if
-    // it keeps the same length.
+    // it keeps the same length. Writing the same bytes back leaves the digest as it was, so the
+    // time of the last write is compared too.
     const QByteArray before = Digest(wav);
-    ASSERT_NE(h.app().OpenDocumentFile(wav), nullptr);
+    const qint64 written = QFileInfo(wav).lastModified().toMSecsSinceEpoch();
+    // Digest answers an empty array for a file it cannot open, and two of those compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    CDocument* doc = h.app().OpenDocumentFile(wav);
+    ASSERT_NE(doc, nullptr);
     h.frame().SendCommand(ID_FILE_SAVE);
     AppHarness::pump(50);
     EXPECT_EQ(Digest(wav), before);
+    EXPECT_EQ(QFileInfo(wav).lastModified().toMSecsSinceEpoch(), written);
+    // The document's own save, called without the command route, so that it runs in any case.
+    doc->OnSaveDocument(wav);
+    AppHarness::pump(50);
+    EXPECT_EQ(Digest(wav), before);
+    EXPECT_EQ(QFileInfo(wav).lastModified().toMSecsSinceEpoch(), written);
     // The file must also still hold bytes, not just hash as before.
     EXPECT_EQ(QFileInfo(wav).size() > 0, true);
 }
